The stage 5 playthrough test says the last boss's build-up is a survival card that must be lasted out, not shot. However, its check passes as soon as that phase has been met, however the phase ended. A build-up that the ship could shoot down would go unnoticed. At each difficulty the test should fail unless the build-up is recorded as a survival card that ended by its clock, and the failure should say what went wrong.

The comment above the assertion in ReachesTheClear makes a claim that the assertion does not test. It says the last boss's build-up must be lasted out, not shot, but the expression only asks whether phasesSeen has an entry for kEnemyBossS05B7 and whether that entry contains 17. phasesSeen records which phases were fought with life left. It holds nothing about how a phase ended, so the second half of the comment is unchecked.

The shared check in expectStagePlaysThrough does not close this gap. By its contract it requires phases that are not survival cards to be shot down before their clocks run out, and it leaves survival cards out of that rule. If the build-up lost its survival status and became an ordinary card, shooting it down would be just what the shared check wants. If it stayed a survival card but could be ended early, the shared check promises no complaint either.

The information I need is already in the report. Result is sim::RunReport, whose ends vector holds one PhaseEnd per finished phase, with kind, phase, timedOut and survival. Take a recorded end with kind 48, which is kEnemyBossS05B7, phase 17, survival true and timedOut false. Today the test passes, because 17 is in the set of phases seen. With the new check it fails and says the phase ended before its clock ran out. An end with the same kind and phase and with both flags true passes before and after.

I considered using timedOutFights, which the other test in this file relies on, but it reports only phases that are not survival cards. A correct build-up is therefore absent from its result, and so is one that was shot down, so it cannot tell the two apart. Reading ends directly is the simplest way. I put the search in a small function that returns a testing::AssertionResult, because a bare boolean would hide which of the conditions broke.

There are three ways to fail, and each needs its own message: the phase has no recorded end, it is recorded without the survival flag, or it ended while its clock was still running. The first matters because a loop over ends that matches nothing would otherwise pass silently. I don't require exactly one matching end, since that is a separate claim about how the run records phases. Instead, at least one end must match and every match must satisfy both conditions. The existing phasesSeen assertion stays, because being fought with life left is a different fact from having ended. Both assertions use the same phase number, so I give 17 a name.

The new assertion belongs in the parameterised test, so it covers Easy, Normal, Hard and Lunatic and prints the level on failure like its neighbour. It reads the run the test already has, so no additional stage is played. The summary at the top of the file lists what the playthrough guarantees, so it should mention this guarantee too. The check relies on the run recording an end for the build-up with timedOut set, which the descriptions of PhaseEnd and of survival cards support.

@@ -2,7 +2,8 @@
 // difficulty: fixed seed, the special mode on (the ship cannot be hit) and a
 // finger that keeps the ship under the boss, so it shoots throughout. Every
 // phase of the seven fights is met, every phase that is not a survival card is
-// shot down before its clock runs out, and two runs leave the same trace.
+// shot down before its clock runs out, the last boss's build-up is a survival
+// card that ends by its clock, and two runs leave the same trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,31 @@
 const std::vector<int> kStage5Kinds = {kEnemyBossS05B1, kEnemyBossS05B2, kEnemyBossS05B3, kEnemyBossS05B4,
                                        kEnemyBossS05B5, kEnemyBossS05B6, kEnemyBossS05B7};
 
+// The last boss's build-up, a survival card.
+constexpr int kBuildUpPhase = 17;
+
+// Whether the phase ended as a survival card should: by its clock. A phase
+// that the run met but has no recorded end for does not count as lasted out.
+::testing::AssertionResult lastedOut(const playthrough::Result& r, int kind, int phase) {
+    bool ended = false;
+    for (const playthrough::PhaseEnd& e : r.ends) {
+        if (e.kind != kind || e.phase != phase) continue;
+        ended = true;
+        if (!e.survival) {
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " phase " << phase << " is not a survival card";
+        }
+        if (!e.timedOut) {
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " phase " << phase << " ended before its clock ran out";
+        }
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure() << "kind " << kind << " phase " << phase << " has no recorded end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Stage05PlaythroughTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(Stage05PlaythroughTest, ReachesTheClear) {
@@ -31,8 +57,11 @@
     // ship can hurt it, so a player shoots the hearts first.
     o.shootFirst = {1050405};
     const playthrough::Result a = playthrough::expectStagePlaysThrough(o, kStage5Kinds);
-    // The last boss's build-up is a survival card: it must be lasted out, not shot.
-    EXPECT_TRUE(a.phasesSeen.count(kEnemyBossS05B7) && a.phasesSeen.at(kEnemyBossS05B7).count(17)) << level;
+    // The last boss's build-up is a survival card: it must be met, and then
+    // lasted out, not shot.
+    EXPECT_TRUE(a.phasesSeen.count(kEnemyBossS05B7) && a.phasesSeen.at(kEnemyBossS05B7).count(kBuildUpPhase))
+        << level;
+    EXPECT_TRUE(lastedOut(a, kEnemyBossS05B7, kBuildUpPhase)) << level;
     RecordProperty("frames", static_cast<int>(a.frames));
     RecordProperty("worst_step_us", static_cast<int>(a.worstStepMs * 1000));
 }
